When checks in the unlock pad tests fail, they often say only that a bool is false or that a number is wrong. In the loops over several pads the output rarely says which pad failed. A payment failure does not show whether coins are still in the air. A missing log message leaves the reader guessing what was logged instead. Failures in the start-up, restart, part-payment, step-off and end-of-guide tests should show the pad's state, and a failed log check should show the captured lines. The two config errors should also be tested one at a time, because today they occur only together.

The checks in these tests are sound, but many say too little when they fail. GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(TriggerOn(locked.area->gameObject()))` that means the word true where false was wanted. The expression names the loop variable `locked`, not the pad it stands for in that pass.

The loop over `one` and `two` in the fresh-start test shows the problem. Suppose pad 2 wrongly keeps its trigger on. Under the present lines the failure reads "Actual: true, Expected: false" on a line that runs once for each of the two pads, so I have to rerun with a debugger or add prints to learn which pad it was. The loop in the end-of-guide test has the same gap. The restart test adds `"pad " << i + 1` to its first check only, so its other three checks in that loop stay anonymous.

The payment tests have a different gap. A pad opens on coins that have landed, while the purse is debited as they leave. If `bIsUnlocked` is false after the wait, I cannot tell whether the last coins are still flying, whether they landed without being credited, or whether they never left. Those causes lead to different parts of the game, and a bare false separates none of them.

The log checks have the third gap. `log.Contains(...)` gives a bool, and I know that it compares whole lines for equality. If the message said "area 9" instead of "area id 9", the present failure would report only that the call returned false. The almost identical line would sit in the capture and never reach the output.

For the pads I want one function on the fixture that turns a `Pad` into a line of text. `Describe` gives the area id, `bIsUnlocked`, the trigger, `Go_Lock`, `Go_Line`, the label with its visibility, and the facility. Then it gives `int_needCoin`, `int_getCoin`, the recorded part payment, the purse and the number of `MoveCoin` components with `bStartMove` set. I print the member names as they stand, so that a reader can search for them and the text claims nothing about them beyond their value. It has to live in the fixture class, because `Pad`, `TriggerOn` and `Coins` are protected members of the base.

I considered replacing each group of checks with a single predicate such as "this pad is locked". That would shorten the loops, but it would fold several separate checks into one, and a failure would no longer point at the line that broke. Keeping every check and attaching the state is the safer choice, since nothing that is verified today gets weaker.

There are two ways to attach the text, and I use both on purpose. In a loop, or where a run of checks follows one step, `SCOPED_TRACE` covers all of them at once. For single checks next to checks on another pad, `<< Describe(three)` is clearer, because a trace for pad 3 would also appear under failures of pads 1 and 2. In the restart test the trace already contains the area id, so the `"pad " << i + 1` suffix becomes redundant and can go.

The timing of a trace matters. `SCOPED_TRACE` builds its text when it is reached, whereas a streamed message is built only when the check fails. A trace placed before `StepSeconds(4)` would therefore describe the pad before the payment and mislead the reader. I put it right after the step and say so in the comment on `Describe`. The cost on passing runs is a short string, and the function only reads state, so it cannot change a result.

The step-off test also relies on a condition that it states only in a comment: 30 of the 100 is in the air and nothing has landed when the second visit begins. If the pace of the coins changed, the test could pass without meeting a single flying coin. I assert that the purse holds 970 and the record holds 0 at that moment. These are assertions rather than expectations, because the rest of the test means little once the precondition is gone.

With the values of that test, the state at this point reads roughly like this: pad 1 not unlocked, `int_needCoin` 100, recorded 0, purse 970, three coins in flight. If the pad later asked for the full price again, the purse would end at 870 instead of 900. Today the failure shows 870 against 900 and stops there. Afterwards the same failure also carries `int_getCoin`, the record and the number of coins still moving.

For the log I add `Logged`, which returns a `testing::AssertionResult`. On success it behaves exactly like `Contains`. On failure it quotes the wanted text, gives the number of captured lines and lists each one. With the "area 9" slip from above, the wrong line would then appear directly under the wanted one. An empty capture is informative too, because it shows 0 lines and so tells "nothing was logged" from "something else was logged". Putting this into `LogCapture` itself would serve more suites, but it would also touch a shared header, and this file is where I need it.

The order `{1, 9}` with three pads triggers both config errors at once. If one message came out only when the other error was present too, that test would still pass. I keep it and add a case for each error alone. The order `{2, 5, 1}` has the right length for three pads but names an area without a pad. The order `{2, 1, 3}` names only real pads but is one short for four pads.

The different numbers are deliberate. They require "area id 5" and "3 areas for 4 pads", so a message with a fixed number would not get through. Both cases also check that pad 2, the first in the guide, is presented and that its hint appears, since a logged error must not stop the start. I do not assert that the other message is absent. That is probably true, but the aim here is that each error is reported by itself, and I would rather not pin silence without checking `AreaManager` first.

Nothing outside the tests changes. The only new include is `<sstream>` for the string building, and `MoveCoin` is already used here. What remains to check by hand is the output itself: I would break one expectation of each kind for a moment and confirm that the pad line and the list of log lines read well.

@@ -1,5 +1,6 @@
 // Unlock pads and the guide: start-up restore, presenting, paying, opening, the advert schedule.
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ProgressionWorld.h"
@@ -18,7 +19,45 @@
 // there a test either walks a character onto a pad and steps time, so that coins leave, fly and
 // land, or calls Unlock(true), which opens the pad at once without any coins. The managers are
 // singletons, and the expected counts rely on them starting at zero in each test.
-class UnlockAreaTest : public ProgressionWorld {};
+class UnlockAreaTest : public ProgressionWorld {
+protected:
+    // One pad's state for the message of a failed check: what the scene shows of it, then where the
+    // coins are. A check compares a single bool or number, which tells neither the pad it was about
+    // nor coins still in the air from coins that are lost.
+    // The text holds the state at the time of the call, so a SCOPED_TRACE with it belongs after the
+    // step whose result is checked.
+    std::string Describe(const Pad& pad) {
+        UnlockArea& area = *pad.area;
+        int flying = 0;
+        for (const MoveCoin* coin : world.FindObjectsOfType<MoveCoin>()) {
+            if (coin->bStartMove) ++flying;
+        }
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "pad " << area.int_areaId << ": bIsUnlocked " << area.bIsUnlocked;
+        out << ", trigger on " << TriggerOn(area.gameObject());
+        out << ", Go_Lock active " << area.Go_Lock->activeSelf();
+        out << ", Go_Line active " << area.Go_Line->activeSelf();
+        out << ", label \"" << pad.text->text << "\" active " << pad.text->gameObject().activeSelf();
+        out << ", facility active " << pad.fac->activeSelf();
+        out << "; int_needCoin " << area.int_needCoin;
+        out << ", int_getCoin " << area.int_getCoin;
+        out << ", recorded " << UserDataManager::Instance().GetCoinData(area.int_areaId, 0);
+        out << ", purse " << Coins();
+        out << ", coins in flight " << flying;
+        return out.str();
+    }
+
+    // Whether exactly this line was logged. A failure lists what was captured instead, so that a
+    // reworded message can be told from one that was never written.
+    static testing::AssertionResult Logged(const testing_support::LogCapture& log, const std::string& text) {
+        if (log.Contains(text)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no log line reads \"" << text << "\"; lines captured: " << log.lines.size();
+        for (const auto& line : log.lines) missing << "\n  " << line.text;
+        return missing;
+    }
+};
 
 // Config order 3, 1, 2 differs from the scene's list order on purpose.
 TEST_F(UnlockAreaTest, FreshStartPresentsOnlyTheFirstPadOfTheGuide) {
@@ -26,11 +65,12 @@
     const Pad one = MakePad(1, 100), two = MakePad(2, 200), three = MakePad(3, 300);
     StartGuide({three, one, two});
 
-    EXPECT_TRUE(TriggerOn(three.area->gameObject()));
-    EXPECT_TRUE(three.area->Go_Lock->activeSelf());
-    EXPECT_TRUE(three.text->gameObject().activeSelf());
-    EXPECT_EQ(three.text->text, "300");
+    EXPECT_TRUE(TriggerOn(three.area->gameObject())) << Describe(three);
+    EXPECT_TRUE(three.area->Go_Lock->activeSelf()) << Describe(three);
+    EXPECT_TRUE(three.text->gameObject().activeSelf()) << Describe(three);
+    EXPECT_EQ(three.text->text, "300") << Describe(three);
     for (const Pad& locked : {one, two}) {
+        SCOPED_TRACE(Describe(locked));
         EXPECT_FALSE(TriggerOn(locked.area->gameObject()));
         EXPECT_FALSE(locked.area->Go_Lock->activeSelf());
         EXPECT_FALSE(locked.area->Go_Line->activeSelf());
@@ -58,14 +98,15 @@
     // Indexes are area id minus one: the first three ids of the order, 4, 2 and 1, are pads[3],
     // pads[1] and pads[0]. Id 3 is fourth in the order and stays locked.
     for (int i : {3, 1, 0}) {
-        EXPECT_TRUE(pads[i].area->bIsUnlocked) << "pad " << i + 1;
+        SCOPED_TRACE(Describe(pads[i]));
+        EXPECT_TRUE(pads[i].area->bIsUnlocked);
         EXPECT_TRUE(pads[i].fac->activeSelf());
         EXPECT_FALSE(TriggerOn(pads[i].area->gameObject()));
         EXPECT_FALSE(pads[i].area->Go_Lock->activeSelf());
     }
-    EXPECT_TRUE(shelf.GetIsUnlocked());
-    EXPECT_FALSE(pads[2].area->bIsUnlocked);
-    EXPECT_TRUE(TriggerOn(pads[2].area->gameObject())) << "the current step is shown again";
+    EXPECT_TRUE(shelf.GetIsUnlocked()) << "the shelf belongs to " << Describe(pads[1]);
+    EXPECT_FALSE(pads[2].area->bIsUnlocked) << Describe(pads[2]);
+    EXPECT_TRUE(TriggerOn(pads[2].area->gameObject())) << "the current step is shown again; " << Describe(pads[2]);
     EXPECT_EQ(ShownHint(), "hint 3");
     // Restoring is not buying. A start that played the purchase sound, asked for an advert or
     // raised the counters would do so again at every launch, and the record would grow beyond the
@@ -92,6 +133,10 @@
     // The time has to cover the departure of all 18 coins and the landing of the last one, since
     // the pad opens on what has landed.
     StepSeconds(4);
+    // Both pads go with every failure below: a payment that stalls on the first one also keeps the
+    // next one from being presented, and the coins in flight show whether the time was too short.
+    SCOPED_TRACE(Describe(next));
+    SCOPED_TRACE(Describe(first));
     EXPECT_EQ(Coins(), 820) << "18 coins of 10";
     EXPECT_TRUE(first.area->bIsUnlocked);
     EXPECT_EQ(UserDataManager::Instance().GetCoinData(1, 0), 0) << "the record of a paid pad is cleared";
@@ -112,12 +157,17 @@
     const Vector3 on = pad.area->transform().position();
     Walk(player, on);
     StepSeconds(0.4f);  // three coins left, none landed yet
+    // Should the coins ever leave or land at another pace, the second visit would meet none in the
+    // air and the case would prove nothing, so the test stops here and shows where they are.
+    ASSERT_EQ(Coins(), 970) << Describe(pad);
+    ASSERT_EQ(UserDataManager::Instance().GetCoinData(1, 0), 0) << Describe(pad);
     // The second visit begins with 30 of the 100 in the air and nothing landed. It may ask for
     // only 70 more; asking for the full 100 again would take 130 in total and leave 870 instead of
     // 900.
     Walk(player, kAway);
     Walk(player, on);
     StepSeconds(3);
+    SCOPED_TRACE(Describe(pad));
     EXPECT_TRUE(pad.area->bIsUnlocked);
     EXPECT_EQ(Coins(), 900);
     EXPECT_EQ(pad.area->int_getCoin, 100);
@@ -285,7 +335,7 @@
     StartGuide({one, two});
     AreaManager::Instance().RefreshGuideIndex();
     Step();
-    for (const Pad& pad : {one, two}) EXPECT_FALSE(TriggerOn(pad.area->gameObject()));
+    for (const Pad& pad : {one, two}) EXPECT_FALSE(TriggerOn(pad.area->gameObject())) << Describe(pad);
     EXPECT_EQ(ShownHint(), "");
 }
 
@@ -297,9 +347,31 @@
     // valid and must still be presented.
     testing_support::LogCapture log;
     StartGuide({one, two, three});
-    EXPECT_TRUE(log.Contains("AreaManager: no unlock pad has area id 9"));
-    EXPECT_TRUE(log.Contains("AreaManager: config row 1 lists 2 areas for 3 pads"));
-    EXPECT_TRUE(TriggerOn(one.area->gameObject()));
+    EXPECT_TRUE(Logged(log, "AreaManager: no unlock pad has area id 9"));
+    EXPECT_TRUE(Logged(log, "AreaManager: config row 1 lists 2 areas for 3 pads"));
+    EXPECT_TRUE(TriggerOn(one.area->gameObject())) << Describe(one);
+}
+
+// The next two cases hold one of these errors each, so neither message can lean on the other error.
+// Their numbers differ from those above, which shows that the messages repeat what the config says.
+TEST_F(UnlockAreaTest, AnUnknownAreaInAnOrderOfTheRightLengthIsNamed) {
+    UnlockOrder({2, 5, 1});
+    const Pad one = MakePad(1, 100), two = MakePad(2, 100), three = MakePad(3, 100);
+    testing_support::LogCapture log;
+    StartGuide({two, one, three});
+    EXPECT_TRUE(Logged(log, "AreaManager: no unlock pad has area id 5"));
+    EXPECT_TRUE(TriggerOn(two.area->gameObject())) << Describe(two);
+    EXPECT_EQ(ShownHint(), "hint 2");
+}
+
+TEST_F(UnlockAreaTest, AShortOrderOfKnownAreasIsReportedWithBothCounts) {
+    UnlockOrder({2, 1, 3});
+    const Pad one = MakePad(1, 100), two = MakePad(2, 100), three = MakePad(3, 100), four = MakePad(4, 100);
+    testing_support::LogCapture log;
+    StartGuide({two, one, three, four});
+    EXPECT_TRUE(Logged(log, "AreaManager: config row 1 lists 3 areas for 4 pads"));
+    EXPECT_TRUE(TriggerOn(two.area->gameObject())) << Describe(two);
+    EXPECT_EQ(ShownHint(), "hint 2");
 }
 
 }  // namespace
